The two grid statements spell out by hand pieces that have to agree. In eligibleOrders, the columns that group the Marchant count are written once for the subquery and again for the join condition. A column added to only one of them can repeat orders in the grid or pair them with the wrong count. In listOrders, the subquery that counts lot rows is written out three times. Please restructure this so that the grouping columns and the lot count are each stated in one place. Every statement must keep exactly the lines it has today.

The weak point in eligibleOrders is the Marchant count. A grouped subquery over PEDIDO P2 is joined as MQ, and its grouping columns exist in two separate texts. The string keys feeds both the SELECT and the GROUP BY of the subquery, while the ON line spells out the same columns again as comparisons between MQ and PD.

The delivery date shows how fragile this is. The flag sameDelivery is tested once to append P2.DATA_ENTREGA to keys, and tested again many lines later to append the matching comparison to the ON line. The existing comment already warns that a key grouped but not compared gives several MQ rows per order and so repeats the order in the grid. At present only that comment guards the rule.

The opposite slip is just as easy. If a column is compared but not selected by the subquery, the statement names an MQ column that does not exist, and the database rejects it. Both mistakes compile cleanly in C++, because all of this is text. I want the code to make them impossible instead of relying on a reader to notice them.

In listOrders the problem is plain repetition. The subquery that counts ITEM_PEDIDO_LOTE rows through ITEM_PEDIDO is written three times: once for ITEM_EXPEDIDO, and once in each branch for QDTE_EXPEDIDO. Two of the copies differ only in how the first line opens and in the alias at the end. The third adds a join to PEDIDO P3 and compares the list number instead of the order number.

For the Marchant count I start from a single QStringList of bare column names: CODIGO_EMPRESA, the region or team column, DATA_EMISSAO, and DATA_ENTREGA when it applies. One loop over that list builds both the P2 keys and the MQ to PD comparisons. The keys are joined with a comma and a space, the comparisons with AND. A column then takes part in the grouping and in the join together, or in neither.

This moves into a private helper, marchantJoin, which returns all the lines of the left join. The delivery-date rule goes with it and keeps its meaning: the column is used only in the plain form, and there either by region or when the delivery filter is on. eligibleOrders no longer needs sameDelivery, but it still needs plain for its own conditions, so that constant stays.

A concrete case is the plain form by region without the delivery filter. Today keys is P2.CODIGO_EMPRESA, P2.SEQUENCIAL_REGIAO_VENDA, P2.DATA_EMISSAO, P2.DATA_ENTREGA, and the ON line compares the same four columns in that order. With the list, the four names give the same key text and the same four comparisons, so the SELECT, GROUP BY and ON lines come out character for character as before.

The loading-order form by team with the delivery filter on is the contrasting case. There sameDelivery is false, because the form is not the plain one, and the keys are P2.CODIGO_EMPRESA, P2.ID_EQUIPE_VENDA and P2.DATA_EMISSAO. In marchantJoin the same test fails, the list holds three names, and three comparisons result. The plain form by team without the filter also stays at three, and turning the filter on brings it to four.

For the lot rows I add a second private helper, lotCount. It takes the text that opens the first line, the alias, and a flag saying whether the count covers the whole list. The opening text has to be a parameter because ITEM_EXPEDIDO follows a column that has no trailing comma and therefore starts with one, while QDTE_EXPEDIDO starts with spaces only. The closing comma is common to all three copies, so the helper always writes it.

The results for a list of two orders with 3 and 4 lot rows do not change. ITEM_EXPEDIDO gives 3 and 4 in both forms. QDTE_EXPEDIDO gives 7 on both rows in the plain form, where the flag is true, and 3 and 4 in the other form. The only thing left for listOrders to branch on at this point is ID_ENTIDADE_CLIENTE, which only the plain form returns.

I considered replacing the plain form's list-wide count with a window sum over the per-order count, since the same SELECT already uses window functions. That would not be a neutral rewrite. The present subquery follows SEQUENCIAL_ROMANEIO alone, while the statement's rows are also limited to one company, so a list holding orders of two companies would get a different number. I keep the subquery as it stands.

I also keep the exact date comparison of the Marchant count. It matches DATA_EMISSAO without truncating it, and changing that would alter the numbers users see, which is a separate decision. The same restraint applies to line boundaries: the caller assigns these lists with setLines, and it builds the text of the line ending in POSICAO from displayOrder itself, probably to find or replace that line. Lines must therefore not be merged, split or reordered.

A few comments have to move with the code. The explanation of why the count is grouped and joined, instead of being computed per row, belongs in marchantJoin, together with the note that the periods of the main query are ignored there. The warning about mismatched keys turns into a statement of what the list guarantees. The overview at the top of the file should mention the two new helpers, because it enumerates what the private helpers supply.

A test should pin the exact output. For eligibleOrders that means all eight combinations of form, scope and delivery filter, and for listOrders both forms, each compared as a whole QStringList with today's lines. A smaller check can count the P2 columns in the GROUP BY line and the comparisons in the ON line and expect the same number. No header changes, since both helpers stay in the unnamed namespace and the public signatures are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading-list forms' SQL as lists of lines and runs none of it; the caller joins the
  * lines, binds the parameters and may replace a marker line. The private helpers supply the pieces
- * the two grid statements share: tag, order value, columns and joins. eligibleOrders and
+ * the two grid statements share: tag, order value, columns and joins. Two more write the lot
+ * counts of listOrders and the Marchant count's join of eligibleOrders. eligibleOrders and
  * listOrders wrap their own columns, conditions and sorting around those pieces. Columns and joins
  * meet through table aliases such as PD, CL and TC, so an alias changed in one piece has to change
  * in the other. pickCandidates stands apart and uses none of the helpers.
@@ -74,6 +75,21 @@
     };
 }
 
+// A column counting lot rows, not items: an order with one item in three lots gives 3, and one with
+// nothing expedited gives 0. With wholeList it counts the lots of every order in the row's list.
+// The lead opens the first line; the last one ends with a comma, so another column has to follow.
+QStringList lotCount(const QString &lead, const QString &alias, bool wholeList)
+{
+    QStringList sql{lead + QStringLiteral("(SELECT COUNT(*) FROM KOVRA_VEN.ITEM_PEDIDO_LOTE L"),
+                    QStringLiteral("          JOIN KOVRA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO")};
+    if (wholeList)
+        sql << QStringLiteral("          JOIN KOVRA_VEN.PEDIDO P3 ON P3.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO");
+    const QString condition = wholeList ? QStringLiteral("P3.SEQUENCIAL_ROMANEIO = PD.SEQUENCIAL_ROMANEIO")
+                                        : QStringLiteral("I.SEQUENCIAL_PEDIDO = PD.SEQUENCIAL_PEDIDO");
+    sql << QStringLiteral("         WHERE ") + condition + QStringLiteral(") ") + alias + QStringLiteral(",");
+    return sql;
+}
+
 // The inner joins drop an order whose client, entity or agent has no row; the left joins keep it
 // and leave their columns null. Each join is meant to match at most one row: a second match would
 // repeat the order in the grid and raise the totals listOrders counts. The delivery place is
@@ -96,6 +112,43 @@
     };
 }
 
+// The left join of the Marchant count, MQ.QUANTIDADE: orders of the same company, scope and issue
+// date in no list (and not cancelled), whose agent passes through and sells as the client itself.
+// Counted once per group and joined: counted per row, a day of many orders of one region would
+// count that day again for each of them.
+QStringList marchantJoin(Form form, Scope scope, bool deliveryFilter)
+{
+    // Every column named here is both grouped and compared, so an order meets at most one MQ row.
+    QStringList columns{QStringLiteral("CODIGO_EMPRESA"),
+                        scope == Scope::Region ? QStringLiteral("SEQUENCIAL_REGIAO_VENDA") : QStringLiteral("ID_EQUIPE_VENDA"),
+                        QStringLiteral("DATA_EMISSAO")};
+    if (form == Form::Plain && (scope == Scope::Region || deliveryFilter))
+        columns << QStringLiteral("DATA_ENTREGA");
+    QStringList grouped;
+    QStringList compared;
+    for (const QString &column : columns) {
+        grouped << QStringLiteral("P2.%1").arg(column);
+        compared << QStringLiteral("MQ.%1 = PD.%1").arg(column);
+    }
+    const QString keys = grouped.join(QStringLiteral(", "));
+    // The subquery uses the company parameter a second time under the same name. It ignores the
+    // issue and delivery periods of the main query, so the count covers a group's orders whatever
+    // the user filtered. An order without a region or team matches no group, since null equals
+    // nothing, and gets 0.
+    return {
+        QStringLiteral("  LEFT JOIN (SELECT ") + keys + QStringLiteral(", COUNT(*) QUANTIDADE"),
+        QStringLiteral("               FROM KOVRA_VEN.PEDIDO P2"),
+        QStringLiteral("               JOIN KOVRA_FIN.CLIENTE C2 ON C2.CODIGO_CLIENTE = P2.CODIGO_CLIENTE"),
+        QStringLiteral("               JOIN KOVRA_FIN.REPRESENTANTE R2 ON R2.CODIGO_REPRESENTANTE = P2.CODIGO_REPRESENTANTE"),
+        QStringLiteral("               JOIN KOVRA_FIN.TIPO_COMISSAO T2 ON T2.ID_TIPO_COMISSAO = R2.ID_TIPO_COMISSAO"),
+        QStringLiteral("              WHERE P2.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+        QStringLiteral("                AND P2.SITUACAO <> 'C' AND P2.SEQUENCIAL_ROMANEIO IS NULL"),
+        QStringLiteral("                AND T2.COMPOSICAO = 'R' AND R2.ID_ENTIDADE = C2.ID_ENTIDADE"),
+        QStringLiteral("              GROUP BY ") + keys + QStringLiteral(") MQ"),
+        QStringLiteral("    ON ") + compared.join(QStringLiteral(" AND ")),
+    };
+}
+
 } // namespace
 
 // The plain form turns null and 0 into 9999, so positions 0, 2, 1 come out as 1, 2, 0. The other
@@ -112,10 +165,6 @@
 QStringList eligibleOrders(Form form, Scope scope, bool deliveryFilter)
 {
     const bool plain = form == Form::Plain;
-    // The Marchant count: orders of the same company, scope and issue date in
-    // no list (and not cancelled), whose agent passes through and sells as the
-    // client itself.
-    const bool sameDelivery = plain && (scope == Scope::Region || deliveryFilter);
     // The whole query is wrapped as X because the final filter tests computed columns, and SQL
     // does not let a WHERE name the column aliases of its own SELECT.
     QStringList sql{QStringLiteral("SELECT X.* FROM ("),
@@ -132,29 +181,7 @@
     // a row leaves the order with a minimum of 0.
     sql << QStringLiteral("  LEFT JOIN KOVRA_FIN.ESPECIE_COBRANCA_REPRES ECR")
         << QStringLiteral("    ON ECR.CODIGO_REPRESENTANTE = PD.CODIGO_REPRESENTANTE AND ECR.ID_ESPECIE_COBRANCA = PD.ID_ESPECIE_COBRANCA");
-    // Counted once per group and joined: counted per row, a day of many
-    // orders of one region would count that day again for each of them.
-    const QString group = scope == Scope::Region ? QStringLiteral("SEQUENCIAL_REGIAO_VENDA") : QStringLiteral("ID_EQUIPE_VENDA");
-    // The same key text serves the subquery's SELECT and its GROUP BY, and the ON clause below has
-    // to compare every one of these keys. A key grouped but not compared would give several MQ
-    // rows per order and so repeat the order in the grid.
-    const QString keys = QStringLiteral("P2.CODIGO_EMPRESA, P2.%1, P2.DATA_EMISSAO").arg(group)
-        + (sameDelivery ? QStringLiteral(", P2.DATA_ENTREGA") : QString());
-    // The subquery uses the company parameter a second time under the same name. It ignores the
-    // issue and delivery periods of the main query, so the count covers a group's orders whatever
-    // the user filtered. An order without a region or team matches no group, since null equals
-    // nothing, and gets 0. The delivery-date condition is appended to the ON line itself.
-    sql << QStringLiteral("  LEFT JOIN (SELECT ") + keys + QStringLiteral(", COUNT(*) QUANTIDADE")
-        << QStringLiteral("               FROM KOVRA_VEN.PEDIDO P2")
-        << QStringLiteral("               JOIN KOVRA_FIN.CLIENTE C2 ON C2.CODIGO_CLIENTE = P2.CODIGO_CLIENTE")
-        << QStringLiteral("               JOIN KOVRA_FIN.REPRESENTANTE R2 ON R2.CODIGO_REPRESENTANTE = P2.CODIGO_REPRESENTANTE")
-        << QStringLiteral("               JOIN KOVRA_FIN.TIPO_COMISSAO T2 ON T2.ID_TIPO_COMISSAO = R2.ID_TIPO_COMISSAO")
-        << QStringLiteral("              WHERE P2.CODIGO_EMPRESA = :CODIGO_EMPRESA")
-        << QStringLiteral("                AND P2.SITUACAO <> 'C' AND P2.SEQUENCIAL_ROMANEIO IS NULL")
-        << QStringLiteral("                AND T2.COMPOSICAO = 'R' AND R2.ID_ENTIDADE = C2.ID_ENTIDADE")
-        << QStringLiteral("              GROUP BY ") + keys + QStringLiteral(") MQ")
-        << QStringLiteral("    ON MQ.CODIGO_EMPRESA = PD.CODIGO_EMPRESA AND MQ.%1 = PD.%1 AND MQ.DATA_EMISSAO = PD.DATA_EMISSAO").arg(group)
-               + (sameDelivery ? QStringLiteral(" AND MQ.DATA_ENTREGA = PD.DATA_ENTREGA") : QString());
+    sql << marchantJoin(form, scope, deliveryFilter);
     // Only the team condition below reads EV, so region mode does without the join. As a left join
     // it keeps orders without a team when every team is asked for.
     if (scope == Scope::Team)
@@ -214,24 +241,12 @@
     const bool plain = form == Form::Plain;
     QStringList sql{QStringLiteral("SELECT ") + tag(form)};
     sql << orderColumns(form);
-    // Counts lot rows, not items: an order with one item in three lots gives 3, and one with
-    // nothing expedited gives 0.
-    sql << QStringLiteral("     , (SELECT COUNT(*) FROM KOVRA_VEN.ITEM_PEDIDO_LOTE L")
-        << QStringLiteral("          JOIN KOVRA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO")
-        << QStringLiteral("         WHERE I.SEQUENCIAL_PEDIDO = PD.SEQUENCIAL_PEDIDO) ITEM_EXPEDIDO,");
     // QDTE_EXPEDIDO has a different reach in each form. For a list of two orders with 3 and 4 lot
-    // rows, the plain form gives 7 on both rows, the other form 3 and 4. Both branches end with a
-    // comma because the window columns follow.
+    // rows, the plain form gives 7 on both rows, the other form 3 and 4.
+    sql << lotCount(QStringLiteral("     , "), QStringLiteral("ITEM_EXPEDIDO"), false)
+        << lotCount(QStringLiteral("       "), QStringLiteral("QDTE_EXPEDIDO"), plain);
     if (plain)
-        sql << QStringLiteral("       (SELECT COUNT(*) FROM KOVRA_VEN.ITEM_PEDIDO_LOTE L")
-            << QStringLiteral("          JOIN KOVRA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO")
-            << QStringLiteral("          JOIN KOVRA_VEN.PEDIDO P3 ON P3.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO")
-            << QStringLiteral("         WHERE P3.SEQUENCIAL_ROMANEIO = PD.SEQUENCIAL_ROMANEIO) QDTE_EXPEDIDO,")
-            << QStringLiteral("       CL.ID_ENTIDADE ID_ENTIDADE_CLIENTE,");
-    else
-        sql << QStringLiteral("       (SELECT COUNT(*) FROM KOVRA_VEN.ITEM_PEDIDO_LOTE L")
-            << QStringLiteral("          JOIN KOVRA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO")
-            << QStringLiteral("         WHERE I.SEQUENCIAL_PEDIDO = PD.SEQUENCIAL_PEDIDO) QDTE_EXPEDIDO,");
+        sql << QStringLiteral("       CL.ID_ENTIDADE ID_ENTIDADE_CLIENTE,");
     // The window functions run over the whole result, so each row carries the list's totals: with
     // 5 orders, 2 of them Marchant, every row says 5 and 2. An empty list returns no row and
     // therefore no totals. The Marchant test is spelled out again because a SELECT cannot use its
